The round-trip tests extract an archive to disk only once, and then only read back the files they expect, so a stray extracted file goes unnoticed. Archives left by a deletion, a second add, a run over 5003 files or two concurrent adds are never extracted, and the 5003-file test checks the content of its last entry only.

Please have those archives extracted into fresh folders and compared with their sources, both for file names and content. Also cover archiving an extracted tree again, which should give entries equal to the first archive's. The tool itself should not change.

The point of a round-trip test is that what goes into an archive comes back out of the tool. At present the only extraction happens right after the first add. It runs in a folder named `out`, checks the exit code and `Finish(8)`, and reads each expected file back. Every later stage is judged by loading the archive with the tests' own reader, so the tool's extraction code never sees those archives.

The existing extraction check also has a gap of its own. The loop goes over `sources` and reads `out/` plus the host name of each one. That proves the eight files are there with the right bytes, but it says nothing about a ninth. If the tool wrote `out/big.dat` correctly and also left a file `out/extra`, the present lines would pass, because nothing enumerates the folder.

So I need two pieces: a function that gathers the names of the regular files below a folder, and one that extracts `data.krf` into a given folder and compares the result with a list of `Source` values. In the `out/extra` example, the first function returns nine names while the expected set has eight, so the comparison fails and prints both sets.

The names have to be comparable across systems. `e2e::PathOf` and `e2e::Utf8Of` already convert between UTF-8 strings and paths, and the latter uses the generic form with '/' between the parts. `HostName(StoredName(path))` gives the same form for a source: `Maps/Textures/Wall.PCX` becomes `Maps/Textures/wall.pcx`. Both sides of the comparison therefore use the same spelling without extra handling.

I count regular files only and leave directories out. Whether the tool may leave an empty folder behind is not something these tests state, and I do not want to introduce a rule by accident. A file that should not be there is clearly wrong, so that is what the check pins down.

The extraction helper keeps everything the present block checks: the exit code, the `Finish` text with the number of files, and the content of each file. It takes the expected count from `sources.size()` rather than a literal 8, because the other callers have different counts. It also compares the bytes of `data.krf` before and after the run. The first test still compares the archive with `archive.file`, and I keep that line, since it covers the bytes from the moment of loading, which is earlier than the helper's own snapshot.

After the deletion, `rest` holds the sources outside `Maps/`. Eight sources less the three deleted ones leave five, so extracting into a fresh folder must report `Finish(5)` and produce exactly five files. This matters because data offsets have presumably moved when entries are removed. If a deleted map file came back, the name comparison would show it. After the second add the same call expects all eight again.

Each extraction gets its own empty folder. Reusing `out` would let files from the first extraction satisfy the later checks, and a run that wrote nothing could still find correct content there. It would also make the outcome depend on how the tool treats existing files, which is a separate question.

The 5003-file test has a different weakness. It checks the number of entries, plus the name and content of the last one. File 300 holds the bytes 0x2C and 0x01. If its entry carried the bytes of another file, the present content check would not notice, since it only looks at `f5002` with 0x8A and 0x13. `IsFinishedArchive` judges the archive's structure and does not know what the source files contained.

To fix that, I keep the generated files as `Source` values while writing them, with paths such as `f0300` relative to the folder `w`. `ExpectHolds` can then look up every name and compare its content, and the extraction helper can use the same list. `Find` probably scans the entries one after another, which means some millions of short string comparisons for 5003 names. That is acceptable for one test and not worth an index. The explicit checks on the last entry stay, because they also pin its position.

The concurrent test needs a small rearrangement. Its sources carry `one/` or `two/` in their paths, while the stored names do not, so the final loop cuts four characters off each path. With that prefix neither `ExpectHolds` nor the extraction helper could use the list. I store the paths as `a0.bin` or `b0.bin` and add the folder only when writing the file. `ExpectHolds` then replaces the loop: it makes the same lookup and content comparison, and it checks the set of names too. The assertion on the entry count stays.

I considered adding a concurrent delete and add, but what the tool promises there is not settled by the checks in this file. The existing case already states that both adds finish and that every file is kept, so extracting the resulting archive follows from it directly.

The remaining case is a second generation: archive the tree, extract it, then archive the extracted files under another archive name. The source `Big.DAT` arrives on disk as `big.dat`, and its stored name is `big.dat` both times, because lower-casing a lower-case name changes nothing. With the same method, the entries of both archives should have the same type, raw length and stored bytes. I match entries by name and leave out `ofs` and whole-file equality, because entry order is not what this case is about. I run it for `-rle` and `-none`, like the main cycle.

No tool behaviour has to change for any of this, and the listing and deletion transcripts remain byte-exact as they are. The opening comment of the file should mention the new case and the extraction checks. The extra cost is mostly writing and reading the 5003 small files once more and the eight files of one million bytes each in the concurrent test, which is modest next to the coverage gained.

@@ -1,5 +1,7 @@
 // Whole cycles on generated trees: add, list, extract into a new folder,
-// delete, add again; large entry counts; two runs on one archive at once.
+// delete, add again; archives made from extracted files; large entry counts;
+// two runs on one archive at once. The archives are judged by their entries
+// and by the files that the tool extracts from them.
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -75,6 +77,17 @@
   return out;
 }
 
+// The regular files in and below the folder `root`, each as its path relative to `root` with '/'
+// between the parts. Folders are not listed.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> names;
+  const std::filesystem::path base = e2e::PathOf(root);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+    if (item.is_regular_file()) names.insert(e2e::Utf8Of(item.path().lexically_relative(base)));
+  }
+  return names;
+}
+
 // Every source must be found by its stored name with identical content, and the set of archive
 // names must equal the expected set, with no extra names.
 void ExpectHolds(const Archive& archive, const std::vector<Source>& sources) {
@@ -87,6 +100,28 @@
   }
   const std::vector<std::string> names = archive.Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+// Extracts all of data.krf into the folder `out`, which must be new and directly inside `dir`.
+// The folder must then hold the files of `sources` with identical content and no other file, and
+// the archive must keep its bytes.
+void ExpectExtracts(const ScratchDir& dir, const std::string& out,
+                    const std::vector<Source>& sources) {
+  SCOPED_TRACE(out);
+  const Bytes before = e2e::ReadFile(dir / "data.krf");
+  e2e::MakeDirs(dir / out);
+  const e2e::RunResult r = Xkrf({"../data", "*.*", "-subs", "-ext"}, dir / out);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find(Finish(static_cast<int>(sources.size()))), std::string::npos) << r.out;
+
+  std::set<std::string> expected;
+  for (const Source& s : sources) {
+    const std::string name = HostName(StoredName(s.path));
+    expected.insert(name);
+    EXPECT_EQ(e2e::ReadFile(dir / (out + "/" + name)), s.content) << s.path;
+  }
+  EXPECT_EQ(FilesBelow(dir / out), expected);
+  EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), before);
 }
 
 TEST(XkrfRoundTrip, AddListExtractDeleteAddAgain) {
@@ -130,13 +165,7 @@
                          std::string(22 - 8, '\n') + Finish(0));
 
     // An archive made with -subs extracts into an empty folder in one run.
-    e2e::MakeDirs(dir / "out");
-    const e2e::RunResult ext = Xkrf({"../data", "*.*", "-subs", "-ext"}, dir / "out");
-    EXPECT_EQ(ext.exit_code, 0) << ext.out;
-    EXPECT_NE(ext.out.find(Finish(8)), std::string::npos) << ext.out;
-    for (const Source& s : sources) {
-      EXPECT_EQ(e2e::ReadFile(dir / ("out/" + HostName(StoredName(s.path)))), s.content) << s.path;
-    }
+    ExpectExtracts(dir, "out", sources);
     // Extracting must leave the archive bytes as they were when loaded.
     EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), archive.file);
 
@@ -152,22 +181,57 @@
       if (s.path.rfind("Maps/", 0) != 0) rest.push_back(s);
     }
     ExpectHolds(LoadArchive(dir / "data.krf"), rest);
+    // A new folder each time: files left by an earlier extraction must not stand in for missing
+    // ones, and none of the deleted files may come back.
+    ExpectExtracts(dir, "out_rest", rest);
 
     // Adding the whole tree again must put the three deleted entries back with their contents.
     ASSERT_EQ(Xkrf({"../data", "*.*", "-subs", method}, dir / "src").exit_code, 0);
     ASSERT_TRUE(IsFinishedArchive(dir / "data.krf"));
     ExpectHolds(LoadArchive(dir / "data.krf"), sources);
+    ExpectExtracts(dir, "out_again", sources);
+  }
+}
+
+// Extracted files differ from their sources only in the case of the file names, which the stored
+// names do not keep. Archiving them again must therefore give equal entries.
+TEST(XkrfRoundTrip, ExtractedTreeMakesEqualEntries) {
+  for (const std::string method : {"-rle", "-none"}) {
+    SCOPED_TRACE(method);
+    ScratchDir dir;
+    const std::vector<Source> sources = GeneratedTree();
+    for (const Source& s : sources) e2e::WriteFile(dir / ("src/" + s.path), s.content);
+
+    ASSERT_EQ(Xkrf({"../data", "*.*", "-subs", method}, dir / "src").exit_code, 0);
+    ASSERT_TRUE(IsFinishedArchive(dir / "data.krf"));
+    ExpectExtracts(dir, "out", sources);
+    ASSERT_EQ(Xkrf({"../again", "*.*", "-subs", method}, dir / "out").exit_code, 0);
+    ASSERT_TRUE(IsFinishedArchive(dir / "again.krf"));
+
+    const Archive first = LoadArchive(dir / "data.krf");
+    const Archive second = LoadArchive(dir / "again.krf");
+    ExpectHolds(second, sources);
+    // Entries are matched by name, so their order and offsets are left open.
+    for (const Entry& e : first.entries) {
+      const Entry* same = second.Find(e.name);
+      ASSERT_NE(same, nullptr) << e.name;
+      EXPECT_EQ(same->type, e.type) << e.name;
+      EXPECT_EQ(same->raw_len, e.raw_len) << e.name;
+      EXPECT_EQ(second.Stored(*same), first.Stored(e)) << e.name;
+    }
   }
 }
 
 TEST(XkrfRoundTrip, OneRunAddsMoreThan5000Files) {
   ScratchDir dir;
   constexpr int kFiles = 5003;
+  std::vector<Source> sources;  // paths relative to w, where the run works
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "w/f%04d", i);
+    std::snprintf(name, sizeof name, "f%04d", i);
     // Each file holds the low and high byte of its index, so file 5002 holds 0x8A, 0x13.
-    e2e::WriteFile(dir / name, Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    sources.push_back({name, Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}});
+    e2e::WriteFile(dir / ("w/" + sources.back().path), sources.back().content);
   }
   const e2e::RunResult r = Xkrf({"../data", "*.*", "-none"}, dir / "w");
   EXPECT_EQ(r.exit_code, 0);
@@ -179,18 +243,24 @@
   // the run worked inside w.
   EXPECT_EQ(archive.entries[kFiles - 1].name, "f5002");
   EXPECT_EQ(archive.Content(archive.entries[kFiles - 1]), (Bytes{5002 & 0xFF, 5002 >> 8}));
+  // All the other entries must hold their own file too, and one run must extract them all.
+  ExpectHolds(archive, sources);
+  ExpectExtracts(dir, "out", sources);
 }
 
 // Two runs adding different files to one archive at the same time must not
 // interleave: both finish and the archive ends with every file.
 TEST(XkrfRoundTrip, ConcurrentAddsToOneArchiveKeepEveryFile) {
   ScratchDir dir;
+  // Each run adds files from inside its own folder, so the paths leave out "one/" and "two/" as
+  // the stored names do.
   std::vector<Source> sources;
   for (int i = 0; i < 4; ++i) {
-    sources.push_back({"one/a" + std::to_string(i) + ".bin", Runs(1000000, 10 + i)});
-    sources.push_back({"two/b" + std::to_string(i) + ".bin", Runs(1000000, 20 + i)});
-  }
-  for (const Source& s : sources) e2e::WriteFile(dir / s.path, s.content);
+    sources.push_back({"a" + std::to_string(i) + ".bin", Runs(1000000, 10 + i)});
+    e2e::WriteFile(dir / ("one/" + sources.back().path), sources.back().content);
+    sources.push_back({"b" + std::to_string(i) + ".bin", Runs(1000000, 20 + i)});
+    e2e::WriteFile(dir / ("two/" + sources.back().path), sources.back().content);
+  }
   // A first run with the same archive name must succeed before the two concurrent runs start.
   ASSERT_EQ(Xkrf({"data", "none"}, dir.path()).exit_code, 0);
 
@@ -207,13 +277,8 @@
   const Archive archive = LoadArchive(dir / "data.krf");
   // Exactly eight entries show that neither run lost or overwrote the other's files.
   ASSERT_EQ(archive.entries.size(), sources.size());
-  for (const Source& s : sources) {
-    // Each run added files from inside its own folder, so the stored name drops the four-character
-    // "one/" or "two/".
-    const Entry* e = archive.Find(s.path.substr(4));
-    ASSERT_NE(e, nullptr) << s.path;
-    EXPECT_EQ(archive.Content(*e), s.content);
-  }
+  ExpectHolds(archive, sources);
+  ExpectExtracts(dir, "out", sources);
 }
 
 }  // namespace
